When a player shows a sign with the forearm leaning to one side, the hand is still cut from the arm along a level row below the palm. That leaves a wedge of forearm on the side the arm comes from, and it can slice off a thumb on the low side. The sign is then read from a wrong outline. For an arm leaning between roughly eleven and fifty degrees, the cut should run square to the forearm. Upright arms, arms leaning further and hands with too little bare forearm visible should be cut exactly as today.

The code takes the wrist to be a fixed distance straight down in the picture. It computes `wrist` as `centre.y + (int)(WRIST * radius) + 1` and clears each row of the mask from there to the bottom. That is right when the forearm hangs vertically under the palm, because a level row then crosses the arm at a right angle. The direction of the arm plays no part in it.

People do not hold their arms that straight. With the elbow out to the side, the forearm comes into the palm diagonally, and a level row crosses it at a slant. On the upper edge of the arm, a good length of forearm lies above the wrist row and stays in the mask. On the opposite side, a thumb held away from the hand points down and outwards, so its tip can fall below the same row and be cleared. Both mistakes change the outline, which is what the shape reader works from.

Some numbers show it. Take a palm radius of 12 and a palm centre at column 60, row 50 of the mask, with a forearm about 16 pixels wide leaning 45 degrees down to the right. `WRIST * radius` is about 15.6, so the wrist row is 66. The pixel 18 columns right of the centre and 10 rows below it lies on the forearm, nearly 20 pixels along it, yet it is in row 60 and survives. A thumb pixel 16 columns left and 16 rows below the centre is in row 66 and is cleared, although it is no part of the arm.

What I want is the same wrist distance measured along the forearm instead of down the picture. If `arm` is a unit vector from the palm down the forearm, a pixel belongs to the forearm when its offset from the centre, projected on `arm`, exceeds `WRIST * radius`. In the example `arm` is about (0.71, 0.71). The forearm pixel projects to 19.8 and goes, while the thumb pixel projects to 0 and stays.

The remaining question is how to find the direction. I could fit an axis to the whole mask, but spread fingers and the palm would pull on it, and a hand bent at the wrist would give neither the hand's direction nor the arm's. I prefer to look only at skin just past the wrist: the pixels between `WRIST` and three palm radii from the centre, in the rows below it. A ring suits this better than a band of rows, because a ring is symmetrical about any axis through the centre, so the centroid of a straight arm inside it lies close to the arm's axis whatever the lean. In the example the ring runs from 15 to 36 pixels and the centroid lies near 18 columns right and 18 rows down, a lean of about 1.

The thumb of the example is itself inside that ring, and averaging it in would drag the centroid towards it. The palm separates the two, and the ring leaves the palm's disc out, so thumb and forearm are normally separate connected parts there. `keepLargest` already keeps the largest connected part of a mask and returns its pixel count, so I can use it to retain the forearm alone. I check that the ring has enough pixels before calling it, so it is not asked for the largest part of an empty mask.

A player in long sleeves may show no forearm at all, and then the ring holds at most a thumb or a folded finger. I therefore ask for at least one squared palm radius of connected skin, which is 144 pixels for a radius of 12. The forearm of the example fills well over 300, while a single finger, less than half a palm radius wide, stays under the limit. Below it the direction is straight down, which is today's assumption and the best guess left.

Two limits on the lean itself are needed. Ragged skin edges move the centroid a little between frames, and an upright arm should not have its cut tilting back and forth, so a lean under 0.2 columns per row counts as straight down. Beyond 1.2 columns per row, about fifty degrees, the part found may well be something held out sideways, and I do not trust it to place the wrist. That case also falls back to straight down. The price is a jump in the cut at either limit, which I accept because the fallback is the result players already get.

The fallback has to be exact, not merely close. With `arm` equal to (0, 1) the projection is just the row offset, a whole number. Clearing where that offset is greater than `WRIST * radius` is the same as clearing from `(int)(WRIST * radius) + 1` rows below the centre. For a radius of 12 both begin at an offset of 16, so row 66 is still the first one cleared. Comparing in double, as the present product already does, avoids any difference in rounding.

The slanted cut must not reach the fingers either. When the hand is held upright on a leaning arm, a finger spread towards the arm's side could project far along `arm`. I start the loop one row below the palm's centre, so nothing at or above the centre is touched. Up to fifty degrees this loses nothing of the cut, because even the upper edge of a forearm narrower than the palm is still below the centre's row where it passes the wrist line. A thumb held level on that side can still lose a little of its lower half near the steepest lean, which is a smaller harm than the wedge.

I leave the limit above the fingers alone. It is a level row `FINGER_REACH` radii up, and it removes skin higher in the picture that is not this hand. Turning it with the arm would lower its effect straight above the palm and let in things that it removes now, and a leaning hand reaches less high than an upright one anyway.

For the caller, `cutHand` keeps its signature and its conditions for rejecting a palm by radius or height. The palm's centre and radius are measured before the cut, so the lean does not affect them. The mask and its box do change for leaning arms, so a position or pixel count that `readRoom` derives from the mask probably shifts slightly towards the hand itself, which is the aim. The extra work is a handful of passes over a small mask, one of them to label its connected parts, plus two filled circles, so it should not matter for the time of a frame.

Tests should pin down both sides. A drawn hand on a vertical forearm must give the same box and mask as before, and so must one with no forearm below the wrist. A hand on a forearm drawn at 45 degrees should lose the forearm pixels beyond the wrist distance along the arm and keep a thumb on the low side, mirrored left and right so that a sign error in the projection shows up. A forearm close to horizontal should still be cut along the level row.

@@ -1,11 +1,14 @@
-// Cutting a skin region to the hand: the palm found by the distance transform, the forearm cut off.
+// Cutting a skin region to the hand: the palm found by the distance transform, the forearm cut off
+// square to the way it leans.
 #include "webcam/room_internal.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
-// Below the palm's centre by this many palm radii lies the wrist: what is lower is forearm.
+// Down the arm from the palm's centre by this many palm radii lies the wrist: what is further
+// along is forearm.
 static const float WRIST = 1.3f;
 // Fingers reach some four radii above the palm's centre; what is higher is not this hand.
 static const float FINGER_REACH = 4.5f;
@@ -16,6 +19,16 @@
 static const int LOWEST_PALM = IMAGE_ROWS * 4 / 5;
 // Fewer full-picture pixels than this are no hand (a hand at arm's length has well over 400).
 static const int MIN_HAND_PIXELS = 150;
+
+// The forearm's lean is measured on the skin between the wrist and this many palm radii from the
+// palm's centre: past the palm, and well short of the elbow.
+static const float ARM_REACH = 3.0f;
+// A bare forearm fills some two squared palm radii there; a thumb or a finger less than one.
+static const float MIN_ARM_AREA = 1.0f;
+// The lean in columns sideways for each row down. Below the least, the ragged edge of the skin
+// could be all there is to it; above the most (some fifty degrees) it may be no forearm but
+// something held out sideways. Either way the arm is taken to hang straight down.
+static const double LEAST_LEAN = 0.2, MOST_LEAN = 1.2;
 
 // Where the hand may reach beyond its region of the small picture, in hand lengths: fingers a
 // pixel or two wide on the full picture vanish from the small one, and rise above the palm.
@@ -88,6 +101,52 @@
     return radius;
 }
 
+// The skin just past the wrist: what lies below the palm's centre in a ring around it. A ring
+// holds as much of the arm on its one side as on its other, however the arm leans.
+static cv::Mat pastWrist(const cv::Mat& mask, cv::Point centre, double radius) {
+    cv::Mat ring = cv::Mat::zeros(mask.size(), CV_8U);
+    cv::circle(ring, centre, (int)(ARM_REACH * radius), cv::Scalar(255), cv::FILLED);
+    cv::circle(ring, centre, (int)(WRIST * radius), cv::Scalar(0), cv::FILLED);
+    ring.rowRange(0, centre.y + 1).setTo(0);
+    cv::bitwise_and(ring, mask, ring);
+    return ring;
+}
+
+// The way the forearm goes from the palm, one pixel long; straight down when too little of it
+// is bare to tell, or when its lean is too small or too great to be trusted.
+static cv::Point2d armDirection(const cv::Mat& mask, cv::Point centre, double radius) {
+    const cv::Point2d down(0, 1);
+    double least = MIN_ARM_AREA * radius * radius;
+    cv::Mat arm = pastWrist(mask, centre, radius);
+    // The largest part is the forearm: a thumb on the low side is a smaller part beside it.
+    if (cv::countNonZero(arm) < least || keepLargest(arm) < least) {
+        return down;
+    }
+    cv::Moments moments = cv::moments(arm, true);
+    double across = moments.m10 / moments.m00 - centre.x;
+    double below = moments.m01 / moments.m00 - centre.y;
+    double lean = std::abs(across) / below;
+    if (lean < LEAST_LEAN || lean > MOST_LEAN) {
+        return down;
+    }
+    double length = std::sqrt(across * across + below * below);
+    return cv::Point2d(across / length, below / length);
+}
+
+// Blanks what lies further along the arm than the wrist. Only rows below the palm's centre are
+// looked at: a finger spread above it towards the arm's side is left whole.
+static void cutForearm(cv::Mat& mask, cv::Point centre, double radius, cv::Point2d arm) {
+    double wrist = WRIST * radius;
+    for (int y = centre.y + 1; y < mask.rows; ++y) {
+        unsigned char* row = mask.ptr<unsigned char>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if ((x - centre.x) * arm.x + (y - centre.y) * arm.y > wrist) {
+                row[x] = 0;
+            }
+        }
+    }
+}
+
 HandCut cutHand(const RoomState& room, const cv::Mat& rgb, int player, const Blob& blob) {
     int handLength = room.faces.height[player];
     HandCut cut;
@@ -102,11 +161,8 @@
     if (radius < MIN_PALM * handLength || centre.y + full.y >= LOWEST_PALM) {
         return cut;
     }
-    int wrist = centre.y + (int)(WRIST * radius) + 1;
+    cutForearm(mask, centre, radius, armDirection(mask, centre, radius));
     int top = centre.y - (int)(FINGER_REACH * radius);
-    if (wrist < mask.rows) {
-        mask.rowRange(wrist, mask.rows).setTo(0);
-    }
     if (top > 0) {
         mask.rowRange(0, top).setTo(0);
     }
